When the session table is full and "admin" logs in, the oldest session is ended to free a slot, whatever that session is. This can throw out another administrator who is working on the device, while ordinary access sessions stay untouched. An admin login on a full table should instead end the oldest session that has no management rights. If every session has management rights, the oldest one should still give way, so that "admin" always gets in. Who is admitted or refused when the table is full should not change.

When `vek_users` has reached `VEK_MAX_USERS`, `resolve_user_list` returns null for any account but "admin". For "admin" it takes `userdb_use_list.back()`, passes it to `displace`, and then hands out the front of `userdb_unuse_list`. The used list keeps the newest login at the front, so the back is the session that logged in first. Age is the only criterion, and nothing looks at what the session is for.

That is a poor choice on a device that mixes administrators with network users. An administrator's session is often long-lived, so it drifts to the back of the list while access sessions come and go in front of it. The next "admin" login on a full table then ends the work of somebody managing the device, although many sessions that only carry network access could have given way.

The information needed for a better choice is already in the record. `fill_profile` builds `uinfo->attribute` from the profile: `VEK_USER_ATTRIBUTE_MANAGEMENT` when `remote_admin` is set, and `VEK_USER_ATTRIBUTE_ACCESS` when `remote_access` is set. I can therefore test the management bit of each session in use, without a new field or another profile lookup. That matters because `user_info` is a record with a fixed layout that other programs read, so I don't want to touch it.

I considered protecting sessions by name, since `resolve_user_list` already compares the user name with "admin". That would leave out administrators who use other accounts, and their interrupted work is the same problem. I also considered ranking by the service name, but a service says how somebody connected, not what they may do. The management bit answers the question directly, so a small predicate, `manages_device`, tests it.

The selection goes into `session_to_displace`. It starts at `head->prev` and follows `prev` links, so it meets the oldest session first and can return the first one without management rights. Walking from the front would also work, but it would have to visit the whole list and remember the last match. In the common case, where the oldest session is an ordinary one, the search ends at its first step. Even the worst case is one pass over a table of at most `VEK_MAX_USERS` entries, and it happens only for an "admin" login on a full table.

Take three sessions as an example, from oldest to newest: A with attribute 3 (management and access), then B and C with attribute 2 (access only). With the table full, the present code picks A because it is at the back, and the administrator behind A is logged out. With the new selection, A is skipped because its management bit is set, and B is returned as the oldest session without it. C is never examined, and A is no longer the session chosen.

Now let A, B and C all have attribute 3. The present code picks A. The new loop finds no candidate and falls through to `userdb_use_list.back()`, which is A again. This fallback is essential: without it "admin" could be locked out of a device whose slots are all held by administrators, and getting "admin" in is the whole purpose of this branch. If the oldest session has attribute 2, both versions pick it as well, so the outcome differs only when the oldest session can manage the device and some other session cannot.

What follows the choice keeps its shape. `displace` still dispatches a logout when the session names somebody and otherwise calls `userdb_log_out` on that one session. If no slot is free after that, `userdb_end_session` still ends the chosen session directly. Both direct calls must receive the same session that was selected, not the back of the list, or the fallback would end the very administrator who was just spared. I rename the variable and the parameter from `oldest` to `victim`, because the session is no longer necessarily the oldest and the old name would mislead the next reader.

Several comments also stop being true. The introduction should say whose place "admin" takes, and the comments on `displace` and in `resolve_user_list` should no longer speak of the oldest session or the back of the list. I also want a short remark where `fill_profile` stores the attribute, since the management bit now has a second effect: somebody changing how it is computed should know that it influences which session is ended.

A test should fill the table with one managing session first and access sessions after it, log in as "admin", and check that the first session survives and the second oldest is gone. A second case should give every session management rights and expect the oldest to go. A third should have an ordinary session at the back and expect it to be ended, as today. It is also worth checking that another account is still turned away by `resolve_user_list` with no session ended, because the name check comes before any selection.

@@ -1,6 +1,7 @@
 // login.cpp: a login event becomes a session: a slot is found, filled from the event and the user's profile,
 // and entered everywhere. When the table is full, room is made for "admin" and, on a cloud-managed device,
-// for portal users; everybody else is refused with an alert.
+// for portal users; everybody else is refused with an alert. "admin" takes the place of the oldest session
+// that cannot manage the device, or of the oldest of all when every session can.
 #include <unistd.h>
 
 #include <charconv>
@@ -151,6 +152,8 @@
 	}
 	uinfo->access = static_cast<std::uint32_t>(profile.access);
 	uinfo->visibility = static_cast<std::uint32_t>(profile.visibility);
+	// The management bit also counts later: on a full table, sessions without it are the first to
+	// give way to "admin".
 	uinfo->attribute =
 	    static_cast<std::uint8_t>((profile.remote_admin ? VEK_USER_ATTRIBUTE_MANAGEMENT : 0) |
 				      (profile.remote_access ? VEK_USER_ATTRIBUTE_ACCESS : 0));
@@ -160,10 +163,32 @@
 	return true;
 }
 
-// The logout that ends the oldest session as if its service had reported it.
-void displace(user_list *oldest)
-{
-	const user_info &uinfo = *oldest->uinfo;
+// May whoever holds this session manage the device?
+bool manages_device(const user_info &uinfo)
+{
+	return (uinfo.attribute & VEK_USER_ATTRIBUTE_MANAGEMENT) != 0;
+}
+
+// The session that gives way to "admin" on a full table: the oldest of those that cannot manage the device,
+// or the oldest of all when every session can.
+user_list *session_to_displace()
+{
+	list_head *const head = userdb_use_list.head();
+	// The newest login is at the front, so walking backwards from the head meets the oldest session
+	// first, and the first one without management rights is the one wanted.
+	for (list_head *link = head->prev; link != head; link = link->prev) {
+		user_list *ulist = list_entry<&user_list::use_list>(link);
+		if (!manages_device(*ulist->uinfo))
+			return ulist;
+	}
+	// Only managing sessions are left to choose from. "admin" must get in all the same.
+	return userdb_use_list.back();
+}
+
+// The logout that ends the session giving way as if its service had reported it.
+void displace(user_list *victim)
+{
+	const user_info &uinfo = *victim->uinfo;
 	vek_event event = vek_new_event(VEK_EVENT_USER_LOGOUT);
 	copy_text(event.service, uinfo.service);
 	copy_text(event.username, uinfo.username);
@@ -180,24 +205,24 @@
 	if (names_somebody)
 		vek_dispatch_event(&event, nullptr);
 	else // that would end every session of the service
-		userdb_log_out(oldest, &event);
+		userdb_log_out(victim, &event);
 }
 
 } // namespace
 
 user_list *resolve_user_list(const char *username)
 {
-	// When the table is full, only "admin" gets a slot. It displaces the session at the back of
-	// the used list.
+	// When the table is full, only "admin" gets a slot. It displaces the oldest session that cannot
+	// manage the device; the oldest of all gives way only when every session can.
 	if (vek_users >= VEK_MAX_USERS) {
 		if (std::strcmp(username, "admin") != 0)
 			return nullptr;
-		user_list *oldest = userdb_use_list.back();
-		displace(oldest);
-		// If the dispatched logout did not free a slot, the oldest session is ended directly, so
+		user_list *victim = session_to_displace();
+		displace(victim);
+		// If the dispatched logout did not free a slot, the same session is ended directly, so
 		// that front() has one to give.
 		if (userdb_unuse_list.empty())
-			userdb_end_session(oldest);
+			userdb_end_session(victim);
 	}
 	return userdb_unuse_list.front();
 }
